Several JSON parser tests dereference a result before checking that it exists. If the parser refuses a valid document, gives a value of another type or leaves no error behind, these tests read through a null pointer, an empty optional or an empty trace. The behaviour is then undefined, and the likely crash takes the rest of the test program with it. We want the reply, number, string, nesting-limit and decimal-range tests to turn such a regression into an ordinary failure that says what was missing. What they expect of the parser must stay as strict as it is.

The `parse` helper reports a refused document through `EXPECT_TRUE` and then returns a default `JsonValue`, so that the calling test can go on. The callers do not live up to that. They chain accessors that return a null pointer for exactly such a value, and they dereference the result immediately. The one situation in which the helper's fallback matters is therefore the one in which the test has undefined behaviour.

The number test shows this most clearly. Its `number` lambda evaluates `parse("[" + text + "]").asArray()->front()`. A default `JsonValue` is a JSON null, and `asArray` returns a null pointer for it, so `front` is called through that pointer. The lambda in the string test has the same shape and adds a second dereference, because it applies `*` to the result of `asString`.

Suppose a regression makes the parser refuse `-0`. Under the present lines `parse` records a failure for `[-0]`, and then the lambda calls `front` through a null pointer. The process most likely dies there, and none of the later tests run. Under the new lines `parse` records the same failure, `parseElement` adds that `-0` did not parse as a single array element, and `asInteger` on the null value gives an empty optional. That optional is not equal to 0, so the check fails normally and the test continues.

The reply test has the same weakness at each member it reads. `JsonValue::find` returns null when the value is not an object or lacks the key, yet the test calls through the result of `find("meta")` without looking at it. The existing `ASSERT_TRUE(blogs)` does protect the array itself, but the two `find` calls that lead to it have already been dereferenced by then. I want a single way to walk down a path that cannot go wrong in the middle.

That is the job of `memberAt`. It takes a value and a list of keys, follows them one by one, and on the first key that is absent it reports the key by name and returns a null value. It returns a copy instead of a pointer, so the caller has nothing to check and no lifetime to think about. Copying a small test document costs nothing that matters here.

The explicit report inside `memberAt` is essential, not just convenient. The test expects `avatar` to be a JSON null, and a silent fallback to a null value would make that check pass when the member is missing altogether. With `ADD_FAILURE` in place, a missing `avatar` still fails the test even though `isNull` is true for the returned value. `parseElement` reports for the same reason, and it also insists on exactly one element, where the lambdas simply take the first of however many there are.

For strings and decimals I add `stringOf` and `decimalText`, which return an optional that is empty when the value has another type. I considered using `asText`, which already returns an optional string. However, `asText` also answers for numbers, so a parser that turned a decimal into a string could slip past a check that now depends on the type. Separate helpers keep each check tied to its type.

Comparing those optionals directly with the expected text loses nothing. An empty optional never equals a string, so a value of the wrong type fails the comparison, and a value of the right type is compared by its contents as before. For `0.25` the present line reads `asDecimal()->text()`, and the new line compares an optional holding `0.25` with the same literal. The escaped zero byte is also safe, because the optional holds a whole `std::string` and the expected value in that check is a three-byte `std::string`.

The empty array and the empty object need slightly different treatment. Today the test calls `empty` through the pointers from `asArray` and `asObject`. I compare the member with a `JsonValue` built from an empty `JsonArray` or `JsonObject` instead. Equality of `JsonValue` covers the type as well as the contents, so an empty object in place of the empty array fails, just as a non-empty array does. For the object with the repeated key, an `ASSERT_TRUE` on `asObject` before the size check is enough, since the next three checks all depend on that object.

The decimal loop in the number test is already guarded by `ASSERT_TRUE`, but that assertion ends the test at the first pair that is not a decimal. With `decimalText` a single `EXPECT_EQ` covers both the type and the text, and the remaining pairs are still compared. The check that `asNumber` is close to 0.1 dereferences an optional, so I use `value_or(0)`. The fallback of 0 is not close to 0.1, so a missing number cannot pass.

The nesting test has a different form of the same mistake. It calls `traceOf(parser).front()` after a parse that ought to fail. If the parser wrongly accepts 513 levels, `EXPECT_FALSE` records that, but the trace is probably empty then, and `front` on an empty vector is undefined. `innermost` returns an empty optional in that case, which differs from the expected pair of 7 and "Nested too deep". With the correct behaviour it returns the first entry of the trace, which is the entry compared today.

`JsonDecimal::fromText` returns an optional that is empty for text it refuses, and three checks apply `->` to it directly. If `1e127` were refused, `exponent` would be read from an optional that holds nothing. The new lines report the refusal first and look at the contents only when there are any. I prefer an `if` to `ASSERT_TRUE` here, because the refusals that follow, such as `1e128`, are independent of the accepted values and still deserve to run.

I also considered making `parse` throw or end the test outright. An `ASSERT_` macro cannot be used in a function that returns a value, and an exception would skip the remaining independent checks. Neither would help when the document parses but a member has the wrong type, which is just as plausible a regression. Guarding the places where values are read covers both cases.

The tests themselves pin down the result: with the parser as it stands, the new expressions reach the same values as the old ones, so these checks should still pass. The failure paths run only when something is broken, so it is worth trying them once locally by temporarily misspelling a key and by giving `parseElement` a malformed number. Each should give an ordinary failure that names the key or the text, and the rest of the program should carry on. The only new include is `<initializer_list>`, for the key list of `memberAt`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,56 @@
                      << (parser.errorTrace().empty() ? "" : parser.errorTrace().back().description);
   if (!value) return JsonValue();
   return std::move(*value);
+}
+
+// The helpers below never dereference what may be missing, so a wrong answer from the parser fails
+// the check at hand and does not take the whole test program down.
+
+// Follows the keys of path from value down through nested objects. A key that is not there is
+// reported by name, and a null value is returned in its place.
+JsonValue memberAt(const JsonValue& value, std::initializer_list<const char*> path) {
+  const JsonValue* member = &value;
+  for (const char* key : path) {
+    member = member->find(key);
+    if (!member) {
+      ADD_FAILURE() << "no member '" << key << "'";
+      return JsonValue();
+    }
+  }
+  return *member;
+}
+
+// Parses text as the only element of an array, because a bare number or string at the top level is
+// refused as a fragment with code 4. Anything but one element is reported and read as null.
+JsonValue parseElement(const std::string& text) {
+  const JsonValue document = parse("[" + text + "]");
+  const auto* elements = document.asArray();
+  if (!elements || elements->size() != 1) {
+    ADD_FAILURE() << text << " did not parse as a single array element";
+    return JsonValue();
+  }
+  return elements->front();
+}
+
+// The contents of a string value; nothing for any other type, numbers included.
+std::optional<std::string> stringOf(const JsonValue& value) {
+  const std::string* string = value.asString();
+  if (!string) return std::nullopt;
+  return *string;
+}
+
+// The exact text of a decimal value; nothing for any other type, integers included.
+std::optional<std::string> decimalText(const JsonValue& value) {
+  const JsonDecimal* decimal = value.asDecimal();
+  if (!decimal) return std::nullopt;
+  return decimal->text();
+}
+
+// The first entry of the parser's error trace; nothing when the trace is empty.
+std::optional<Trace::value_type> innermost(const SBJsonParser& parser) {
+  const Trace trace = traceOf(parser);
+  if (trace.empty()) return std::nullopt;
+  return trace.front();
 }
 
 TEST(JsonParser, ReadsAServiceReply) {
@@ -44,42 +95,41 @@
       "\"primary\":true,"
       "\"url\":\"http:\\/\\/first.example.com\\/\",\"followers\":-12,\"ratio\":0.25,\"avatar\":null}],"
       "\"empty\":[],\"none\":{}}}\t ");
-  EXPECT_EQ(reply.find("meta")->find("status")->asInteger(), 200);
-  const auto* blogs = reply.find("response")->find("blogs")->asArray();
-  ASSERT_TRUE(blogs);
-  ASSERT_EQ(blogs->size(), 1u);
-  const JsonValue& blog = (*blogs)[0];
-  EXPECT_EQ(*blog.find("name")->asString(), "first");
-  EXPECT_EQ(blog.find("primary")->asBool(), true);
+  EXPECT_EQ(memberAt(reply, {"meta", "status"}).asInteger(), 200);
+  const JsonValue blogs = memberAt(reply, {"response", "blogs"});
+  ASSERT_TRUE(blogs.asArray());
+  ASSERT_EQ(blogs.asArray()->size(), 1u);
+  const JsonValue& blog = blogs.asArray()->front();
+  EXPECT_EQ(stringOf(memberAt(blog, {"name"})), "first");
+  EXPECT_EQ(memberAt(blog, {"primary"}).asBool(), true);
   // The "\/" escape reads back as a plain slash.
-  EXPECT_EQ(*blog.find("url")->asString(), "http://first.example.com/");
-  EXPECT_EQ(blog.find("followers")->asInteger(), -12);
+  EXPECT_EQ(stringOf(memberAt(blog, {"url"})), "http://first.example.com/");
+  EXPECT_EQ(memberAt(blog, {"followers"}).asInteger(), -12);
   // A fraction is kept as an exact decimal and read back through its text, not as a double.
-  EXPECT_EQ(blog.find("ratio")->asDecimal()->text(), "0.25");
-  EXPECT_TRUE(blog.find("avatar")->isNull());
-  EXPECT_TRUE(reply.find("response")->find("empty")->asArray()->empty());
-  EXPECT_TRUE(reply.find("response")->find("none")->asObject()->empty());
+  EXPECT_EQ(decimalText(memberAt(blog, {"ratio"})), "0.25");
+  // memberAt reports a missing avatar itself, so absence does not pass for null here.
+  EXPECT_TRUE(memberAt(blog, {"avatar"}).isNull());
+  EXPECT_EQ(memberAt(reply, {"response", "empty"}), JsonValue(quilt::JsonArray{}));
+  EXPECT_EQ(memberAt(reply, {"response", "none"}), JsonValue(quilt::JsonObject{}));
   // A key given twice keeps its last value, in its first place.
   const JsonValue twice = parse("{\"a\":1,\"b\":2,\"a\":3}");
+  ASSERT_TRUE(twice.asObject());
   // A size of two shows that the repeated key did not add a third member.
   ASSERT_EQ(twice.asObject()->size(), 2u);
   EXPECT_EQ(twice.asObject()->begin()->first, "a");
-  EXPECT_EQ(twice.find("a")->asInteger(), 3);
+  EXPECT_EQ(memberAt(twice, {"a"}).asInteger(), 3);
   // The text ends at a zero byte.
   EXPECT_EQ(parse(std::string("[1]\0garbage", 11)), JsonValue(quilt::JsonArray{JsonValue(1)}));
 }
 
 TEST(JsonParser, NumbersAreIntegersOrExactDecimals) {
-  // Each number is wrapped in an array, because a bare number at the top level is refused as a
-  // fragment with code 4.
-  auto number = [](const std::string& text) { return parse("[" + text + "]").asArray()->front(); };
   // INT64_MAX still fits and stays an integer; one more, 9223372036854775808, goes to the decimals
   // below.
-  EXPECT_EQ(number("9223372036854775807").asInteger(), INT64_MAX);
-  EXPECT_EQ(number("-9223372036854775807").asInteger(), -INT64_MAX);
-  EXPECT_EQ(number("0").asInteger(), 0);
+  EXPECT_EQ(parseElement("9223372036854775807").asInteger(), INT64_MAX);
+  EXPECT_EQ(parseElement("-9223372036854775807").asInteger(), -INT64_MAX);
+  EXPECT_EQ(parseElement("0").asInteger(), 0);
   // "-0" reads as plain integer zero.
-  EXPECT_EQ(number("-0").asInteger(), 0);
+  EXPECT_EQ(parseElement("-0").asInteger(), 0);
   // Pairs of input text and exact decimal text: trailing zeros are dropped ("-1.50" gives "-1.5"),
   // exponents are expanded ("2.5E-3" gives "0.0025"), "0.0" becomes "0", and -9223372036854775808
   // is read as a decimal since integers stop at minus INT64_MAX.
@@ -95,15 +145,12 @@
       {"1E+2", "100"},
       {"0.0", "0"},
   };
-  for (const auto& [text, exact] : decimals) {
-    const JsonValue value = number(text);
-    ASSERT_TRUE(value.asDecimal()) << text;
-    EXPECT_EQ(value.asDecimal()->text(), exact) << text;
-  }
-  // asNumber gives the double nearest to the decimal.
-  EXPECT_DOUBLE_EQ(*number("0.1").asNumber(), 0.1);
+  for (const auto& [text, exact] : decimals)
+    EXPECT_EQ(decimalText(parseElement(text)), exact) << text;
+  // asNumber gives the double nearest to the decimal; a missing number reads as 0 and fails.
+  EXPECT_DOUBLE_EQ(parseElement("0.1").asNumber().value_or(0), 0.1);
   // 40 digits are rounded to 38.
-  EXPECT_EQ(number("1234567890123456789012345678901234567895").asDecimal()->text(),
+  EXPECT_EQ(decimalText(parseElement("1234567890123456789012345678901234567895")),
             "1234567890123456789012345678901234567900");
 }
 
@@ -141,9 +188,7 @@
 }
 
 TEST(JsonParser, StringsAndEscapes) {
-  auto string = [](const std::string& text) {
-    return *parse("[" + text + "]").asArray()->front().asString();
-  };
+  auto string = [](const std::string& text) { return stringOf(parseElement(text)); };
   EXPECT_EQ(string(R"("")"), "");
   EXPECT_EQ(string(R"("plain \u00e9")"), "plain \xc3\xa9");
   EXPECT_EQ(string(R"("\ud83d\ude00")"), "\xf0\x9f\x98\x80");  // one character from the surrogate pair
@@ -162,8 +207,8 @@
   // 512 levels is the most the default limit takes, and 513 is refused.
   EXPECT_TRUE(parser.objectWithString(nested(512)));
   EXPECT_FALSE(parser.objectWithString(nested(513)));
-  // front() is the innermost error, and here the depth error comes first.
-  EXPECT_EQ(traceOf(parser).front(), (std::pair<unsigned, std::string>{7, "Nested too deep"}));
+  // The depth error is the innermost one, so it comes first in the trace.
+  EXPECT_EQ(innermost(parser), (std::pair<unsigned, std::string>{7, "Nested too deep"}));
   // The limit holds for every call: a failed call does not leave the depth behind.
   EXPECT_TRUE(parser.objectWithString(nested(512)));
   // A limit of 0 lifts the configured limit, so kDeepestNesting levels parse.
@@ -172,7 +217,7 @@
   // Even without a limit, a hostile depth fails rather than overflow the stack.
   EXPECT_FALSE(parser.objectWithString(nested(1000000)));
   // The depth that is always refused fails with the same code and text as the configured limit.
-  EXPECT_EQ(traceOf(parser).front(), (std::pair<unsigned, std::string>{7, "Nested too deep"}));
+  EXPECT_EQ(innermost(parser), (std::pair<unsigned, std::string>{7, "Nested too deep"}));
 }
 
 // Each case lists its whole trace innermost first: an error inside a value is followed by the
@@ -267,10 +312,24 @@
 // fromText normalises the number: "-0.000" becomes "0", and "12.3400e-2" moves 12.34 two places
 // left to give "0.1234"; exponents are accepted up to 127 and down to somewhere above -129.
 TEST(JsonDecimal, ReadsOnlyNumbersInRange) {
-  EXPECT_EQ(JsonDecimal::fromText("-0.000")->text(), "0");
-  EXPECT_EQ(JsonDecimal::fromText("12.3400e-2")->text(), "0.1234");
-  // 127 is the largest exponent accepted; 1e128 on the next line is refused.
-  EXPECT_EQ(JsonDecimal::fromText("1e127")->exponent(), 127);
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"-0.000", "0"},
+      {"12.3400e-2", "0.1234"},
+  };
+  // A refused number is reported here and its contents are left alone; the checks after it still run.
+  for (const auto& [text, exact] : accepted) {
+    const auto decimal = JsonDecimal::fromText(text);
+    EXPECT_TRUE(decimal) << text;
+    if (decimal) {
+      EXPECT_EQ(decimal->text(), exact) << text;
+    }
+  }
+  // 127 is the largest exponent accepted; 1e128 below is refused.
+  const auto largest = JsonDecimal::fromText("1e127");
+  EXPECT_TRUE(largest);
+  if (largest) {
+    EXPECT_EQ(largest->exponent(), 127);
+  }
   EXPECT_FALSE(JsonDecimal::fromText("1e128"));
   EXPECT_FALSE(JsonDecimal::fromText("1e-129"));
   EXPECT_FALSE(JsonDecimal::fromText("1e99999999999999999999"));
